The shared services test for the first and last user has checks that cannot fail. It asks for the listeners of project 7 after the last release, but that project has none beforehand either. The checks for a fresh set look at the brightness and at the "/a.wav" cache entry, which the first set never changed. Contents lost while one user remains would also go unnoticed. The test should show that project properties, brightness, cached pitch results and restored analysis data survive the first release, and are gone or back at their defaults after the last one. Keep the existing checks.

The test makes properties for project 7 while two users remain, so that the last release has something to clear. After that release it expects ProjectProperties::getNumListeners (7) to be 0. The trouble is that ProjectProperties::create enters a set with no listeners, and getNumListeners answers 0 for an unknown key as well. The number is therefore 0 before the release, 0 after a correct release, and 0 after a release that forgets the project properties altogether.

The block for a new first user has the same flaw. It expects a brightness of 1.0f and no cached result for "/a.wav", but 1.0f is the brightness a manager starts with, and the test puts nothing into the cache under that key. These two expectations describe a fresh set correctly, yet they hold just as well for a set that carried its contents over. The neighbouring anyServiceExists check covers the instances themselves, but it says nothing about contents that might be kept somewhere other than in the instance.

There is a third gap at the first of the two releases. The comment there says that the second user's going destroys nothing, and the test compares the pool's address and the count of destroyed registries. A release that cleared the project properties or the pitch cache while one user remained would satisfy both comparisons, although the remaining user would lose its data.

All three gaps have one cause: the first set is never used before it is taken away. So I want to leave a recognisable trace in it, confirm that the trace is there, confirm it again after the first release, and only then check for its absence. Merely replacing the listener count with a lookup of the set for key 7 would repair the first gap, but the brightness and cache checks would stay empty, and the first release would still be judged by the pool and the editor registry alone.

The traces are ordinary uses of the services. The brightness goes to 0.5f, which is exactly representable and differs from the default. The analysis-result registry gets a three-byte block of restored data for host key 7 and region sequence 0. The pitch-track task gets an empty record under "/a.wav" through storeRestoredResult, which needs neither a job nor a reader, so no reader has to be owned or freed. Project 7 gets one attached listener. I prefer storeRestoredResult to storeResult because the latter is meant to be called by a running job, and the test has none.

The settings file deserves care. The test expects Harlune.settings to exist after the last release, with the remark that it is written though unchanged. If I stored a value there as a trace, that check would no longer cover the unchanged case, so the settings stay untouched. The pool and the editor registry get no trace either, since the pool's address and the two registry counters already follow them.

Lifetime matters for the listener. The project properties keep a pointer to it until the last release empties their registry, so I make it a member of the fixture, which outlives the test body. It ignores whatever it is sent. I also set no property values, because each change of a value sends an asynchronous message, and the test has no use for one.

Both helpers dereference the brightness manager and the result registry, so each asserts first that they exist. A fatal assertion in a void helper returns only from that helper. The test body then carries on to its releases, which is important because these services are global and a use that is not given back would reach the next test. As expectTraces runs twice, it takes a short description for SCOPED_TRACE, so that a failure tells which of the two moments it belongs to.

Take a release that forgets to empty the project properties. Today the listener count for 7 is 0 before and 0 after, and the test passes. With a listener attached, the count is 1 before the last release and would stay 1, so the expectation of 0 fails, and findForKey (7) would still return a set where nullptr is expected. Similarly, for a pitch cache that outlives its task, "/a.wav" is absent today whatever happens, whereas with the stored record hasCachedResult would answer true in the new set and the existing EXPECT_FALSE would catch it.

The existing expectations all stay as they are, and three of them gain meaning simply because the state before them is different. What has to be new is the lookup for key 7 after the last release and a check that the new set's result registry holds no restored data. The comment above the creation of project 7 also has to change, since the listener count now really drops from 1 to 0. The program should satisfy all of this, as its services are documented to be destroyed only when no user is left.

@@ -86,6 +86,40 @@
             || BrightnessManager::getInstance() != nullptr || AnalysisResultRegistry::getInstance() != nullptr;
     }
 
+    /** Stands in for a side bar that shares project properties; it ignores every message. */
+    struct SideBarStub : juce::ChangeListener
+    {
+        void changeListenerCallback (juce::ChangeBroadcaster*) override {}
+    };
+
+    // Changes what the services hold, so that a set that was used can be told from a fresh one.
+    // The settings are left alone, because their file must be written even when unchanged. A
+    // failed assertion returns only from here, so the test still gives back its uses.
+    void leaveTraces()
+    {
+        ASSERT_NE (BrightnessManager::getInstance(), nullptr);
+        ASSERT_NE (AnalysisResultRegistry::getInstance(), nullptr);
+        BrightnessManager::getInstance()->setBrightness (0.5f);
+        AnalysisResultRegistry::getInstance()->addRestoredData (7, 0, juce::MemoryBlock ("abc", 3));
+        PitchTrackTask::storeRestoredResult ("/a.wav", PitchTrackResult(), nullptr);
+        ProjectProperties::attach (7, &sideBar);
+    }
+
+    /** Checks that everything leaveTraces left is still there. */
+    static void expectTraces (const char* moment)
+    {
+        SCOPED_TRACE (moment);
+        ASSERT_NE (BrightnessManager::getInstance(), nullptr);
+        ASSERT_NE (AnalysisResultRegistry::getInstance(), nullptr);
+        EXPECT_EQ (BrightnessManager::getInstance()->getBrightness(), 0.5f);
+        EXPECT_EQ (AnalysisResultRegistry::getInstance()->getRestoredData().size(), 1u);
+        EXPECT_TRUE (PitchTrackTask::hasCachedResult ("/a.wav"));
+        EXPECT_NE (ProjectProperties::findForKey (7), nullptr);
+        EXPECT_EQ (ProjectProperties::getNumListeners (7), 1);
+    }
+
+    // A member, so that it outlives the project properties that point to it.
+    SideBarStub sideBar;
     const juce::File folder = juce::File::createTempFile ("shared-services");
     std::optional<std::string> previous;
     std::vector<bool> seenAtRegistry;
@@ -114,17 +148,23 @@
     EXPECT_EQ (registriesMade, 1);
     EXPECT_EQ (GlobalThreadPool::getInstance(), pool);
 
-    // Made while two users remain, so that the last release finds project properties in place.
-    // Asking for the listeners of 7 afterwards must still work and give 0.
+    // Made while two users remain, so that the last release finds project properties in place,
+    // with a listener attached. Asking for the listeners of 7 afterwards must still work, and the
+    // answer must drop from 1 to 0.
     ProjectProperties::create (7);
+    leaveTraces();
+    expectTraces ("with two users");
     SharedServices::release();            // and its going destroys nothing
     EXPECT_EQ (GlobalThreadPool::getInstance(), pool);
     EXPECT_EQ (registriesDestroyed, 0);
+    expectTraces ("with one user left");   // nor does it empty what the other user still needs
 
     SharedServices::release();
     EXPECT_FALSE (anyServiceExists());
     EXPECT_EQ (registriesDestroyed, 1);
     EXPECT_EQ (ProjectProperties::getNumListeners (7), 0);
+    // A set without listeners would give 0 as well, so the set itself must be gone.
+    EXPECT_EQ (ProjectProperties::findForKey (7), nullptr);
     EXPECT_TRUE (folder.getChildFile ("Harlune").getChildFile ("Harlune.settings").existsAsFile());   // written though unchanged
 
     // A new first user gets a fresh set.
@@ -134,6 +174,9 @@
         EXPECT_EQ (registriesMade, 2);
         EXPECT_EQ (BrightnessManager::getInstance()->getBrightness(), 1.0f);
         EXPECT_FALSE (PitchTrackTask::hasCachedResult ("/a.wav"));
+        // The helper's traces were in the first set; none of them may turn up in this one.
+        EXPECT_TRUE (AnalysisResultRegistry::getInstance()->getRestoredData().empty());
+        EXPECT_EQ (ProjectProperties::findForKey (7), nullptr);
     }
     EXPECT_FALSE (anyServiceExists());
 }
